The trapped-twice test and the protected-call test each walk through all the scenario programs inside one test body. When one program gives the wrong number of error addresses, or something throws while it is being handled, the test ends there and the programs after it are never run. A regression in one form of the handlers can therefore hide regressions in the others. We want both tests to judge each program separately and report it under a test name that identifies the program. The existing expectations must stay as strict as they are.

Both TrappedCheckTwice and ProtectedCheck are plain TEST bodies that loop over kPrograms. In each round they run the scenario, mask the addresses, compare the text and the exit code, and then use ASSERT_EQ to require exactly two addresses. The ASSERT_EQ itself is right, because the next lines index masked.addresses[0] and masked.addresses[1]. The trouble is its scope: a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole loop.

So a fatal failure for one program decides the fate of every program after it. The author clearly meant every form to be checked, since each message carries program.name, but those messages only exist for programs the loop reaches. The person reading the log sees one form fail and gets no hint that the later ones were skipped.

Exceptions have the same effect. RunProgram throws std::runtime_error when the harness fails, for instance when a program is missing, and MarkerLine throws when a marker is absent or duplicated. GoogleTest normally turns such an exception into a failure of the running test, but the loop is gone by then. One scenario binary that was not built would therefore take down the checks of the remaining binaries as well.

Take the trapped-twice scenario and suppose the first program reports only one round, so masked.addresses.size() is 1. Under the present lines the text comparison fails, ASSERT_EQ compares 1 with 2, and the function returns. If the second program also had a fault, say exit code 3 instead of 0, nobody would learn of it until the first was repaired. With one test per program, the first still fails on the same comparisons, while the second runs on its own and fails on its exit code.

A second example shows what stays the same. Suppose a program in the protected scenario writes a report at 0001:0010 and a result line with 0001:0020. There are two addresses, so ASSERT_EQ passes, the first is not zero, and the final EXPECT_EQ fails because 0x00010020 differs from 0x00010010. That failure is not fatal today, so the loop goes on, and it remains a non-fatal failure of the same comparison afterwards. The only difference is that it belongs to a test named after the program.

The smallest repair would be to replace ASSERT_EQ with an EXPECT_EQ followed by a size check and continue. I decide against it because it covers only the assertion and leaves exceptions ending the loop, unless I also add a try block. It would also keep several programs under a single verdict, so one program could not be selected with a filter. Moving the body into a helper called from the loop has the same weaknesses.

Value-parameterised tests solve all of this with machinery the file evidently has already. TestName builds a test name from a scenario and a program, so the scenario tests are probably parameterised over the programs in this way. I make TrappedCheckTwice and ProtectedCheck fixtures derived from testing::TestWithParam<Program> and instantiate each with testing::ValuesIn(kPrograms). The range then comes from the same array the loops use, so whatever forms a build provides are the forms that get tested.

These two tests have a single fixed scenario, so TestName does not fit them: its scenario part would only repeat what the test already says. A small ProgramTestName beside it returns program.name alone, and both instantiations share it. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so I note at Program::name that it ends the test names and should hold letters and digits only. That is a constraint somebody adding a form needs to know.

With the program in the test name, the program.name prefix on every message is redundant, and so is the SCOPED_TRACE before ExpectFaultAt. I drop both and stream Describe(result) into the assertions instead, including those on the addresses, most of which now print only the program's name. A wrong address count is much easier to understand next to the output that produced it. The compared values, the order of the checks and the fatal ASSERT_EQ guarding the indexing all stay.

One visible consequence is that the test names change. What runs today as TrappedCheckTwice.EachRoundIsReportedAndResumed becomes Programs/TrappedCheckTwice.EachRoundIsReportedAndResumed followed by a slash and the program's name, and ProtectedCheck changes likewise. A filter that spells out the old full names would no longer match, so it still has to be checked whether any build script or CI job does that. The suite and test names themselves are kept, so a filter with wildcards on both sides still finds them.

The cost is about the same. Each program is still run once for the trapped-twice scenario and once for the protected one, so the number of child processes does not grow when everything passes. When something fails, more programs run than before, which is exactly the point. The tests share no state, since each gets its ChildResult from its own child, so running them separately or in another order cannot alter a verdict.

This is test code, so the thing to pin down is that no expectation is lost on the way. For trapped-twice these are two reports with code 200, the "resumed twice" line, exit code 0, two equal addresses and the one-over line. For the protected call they are the report with code 215, the result line, exit code 5, and two equal addresses that are not zero. A quick way to confirm the isolation is to break one form locally and see that only its own tests fail. I also extend the comment at the top to say that each program has tests of its own, so that nobody folds them back into a loop.

@@ -1,7 +1,8 @@
 // Checked arithmetic seen from outside: every kind of check that Kestrune::checks turns into a
 // runtime error fails in a child process, whose whole output, return code and error address
 // are checked; the address must lead addr2line to the checked line. Each program is the same
-// scenario source compiled into one form of the handlers.
+// scenario source compiled into one form of the handlers, and has tests of its own, so that a
+// failure in one form leaves the other forms checked.
 #include "child_process.h"
 #include "scenario_checks.h"
 #include "source_lines.h"
@@ -19,7 +20,7 @@
 const std::string kScenarioSource = SourcePath("tests/checks/check_scenarios.cpp");
 
 struct Program {
-  const char *name;
+  const char *name; // also ends the names of its tests: letters and digits only
   const char *path;
   bool minimal;     // Clang's minimal-runtime forms, which carry no values
   bool recoverable; // the forms that the compiler expects to return
@@ -114,6 +115,11 @@
   return name + program.name;
 }
 
+// The name of a test that runs one fixed scenario in every program.
+std::string ProgramTestName(const testing::TestParamInfo<Program> &test) {
+  return test.param.name;
+}
+
 // A failed check outside any trap: the report line is all the program writes, the return code
 // is the error's, and the error address is on the checked line.
 class CheckKind : public testing::TestWithParam<std::tuple<KindCase, Program>> {};
@@ -182,32 +188,36 @@
 
 // The same check trapped twice over in one function: two reports at one address, two resumes,
 // and the program ends normally.
-TEST(TrappedCheckTwice, EachRoundIsReportedAndResumed) {
-  for (const Program &program : kPrograms) {
-    const ChildResult result = RunScenario(program, {"trapped-twice"});
-    const MaskedOutput masked = MaskAddresses(result.output);
-    EXPECT_EQ(masked.text, Report(200) + Report(200) + "resumed twice\n")
-        << program.name << ": " << Describe(result);
-    EXPECT_EQ(result.exit_code, 0) << program.name << ": " << Describe(result);
-    ASSERT_EQ(masked.addresses.size(), 2u) << program.name;
-    EXPECT_EQ(masked.addresses[0], masked.addresses[1]) << program.name;
-    SCOPED_TRACE(program.name);
-    ExpectFaultAt(program.path, kScenarioSource, masked.addresses[0], "one-over");
-  }
-}
+class TrappedCheckTwice : public testing::TestWithParam<Program> {};
+
+TEST_P(TrappedCheckTwice, EachRoundIsReportedAndResumed) {
+  const Program &program = GetParam();
+  const ChildResult result = RunScenario(program, {"trapped-twice"});
+  const MaskedOutput masked = MaskAddresses(result.output);
+  EXPECT_EQ(masked.text, Report(200) + Report(200) + "resumed twice\n") << Describe(result);
+  EXPECT_EQ(result.exit_code, 0) << Describe(result);
+  ASSERT_EQ(masked.addresses.size(), 2u) << Describe(result);
+  EXPECT_EQ(masked.addresses[0], masked.addresses[1]) << Describe(result);
+  ExpectFaultAt(program.path, kScenarioSource, masked.addresses[0], "one-over");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, TrappedCheckTwice, testing::ValuesIn(kPrograms),
+                         ProgramTestName);
 
 // A failed check in a protected call: the result's address is the one the report names.
-TEST(ProtectedCheck, ResultHoldsTheReportedAddress) {
-  for (const Program &program : kPrograms) {
-    const ChildResult result = RunScenario(program, {"protected", "add-overflow"});
-    const MaskedOutput masked = MaskAddresses(result.output);
-    EXPECT_EQ(masked.text, Report(215) + "result: code 215, address SSSS:OOOO\n")
-        << program.name << ": " << Describe(result);
-    EXPECT_EQ(result.exit_code, 5) << program.name << ": " << Describe(result);
-    ASSERT_EQ(masked.addresses.size(), 2u) << program.name;
-    EXPECT_NE(masked.addresses[0], 0u) << program.name;
-    EXPECT_EQ(masked.addresses[1], masked.addresses[0]) << program.name << ": " << Describe(result);
-  }
-}
+class ProtectedCheck : public testing::TestWithParam<Program> {};
+
+TEST_P(ProtectedCheck, ResultHoldsTheReportedAddress) {
+  const Program &program = GetParam();
+  const ChildResult result = RunScenario(program, {"protected", "add-overflow"});
+  const MaskedOutput masked = MaskAddresses(result.output);
+  EXPECT_EQ(masked.text, Report(215) + "result: code 215, address SSSS:OOOO\n") << Describe(result);
+  EXPECT_EQ(result.exit_code, 5) << Describe(result);
+  ASSERT_EQ(masked.addresses.size(), 2u) << Describe(result);
+  EXPECT_NE(masked.addresses[0], 0u) << Describe(result);
+  EXPECT_EQ(masked.addresses[1], masked.addresses[0]) << Describe(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProtectedCheck, testing::ValuesIn(kPrograms), ProgramTestName);
 
 } // namespace
